The ragdoll tests leave much of the component's contract unchecked. Every skeleton they spawn lists only the spine as an extra freezable body. The pose check after a fall reads only the hips' and leg's positions, so a bone that kept its turn would pass. Please cover freezes with no listed body and with two, a bone shown after init, rest rotations restored over repeated lives, and a frozen body that is carried and then dropped. Also check that the spine stays attached in a fall. Existing checks must stay at least as strict, because these transitions decide how dead units look.

The ragdoll has a small interface, but its promises are quite specific. The skeleton is fixed at init, a freeze holds the listed bodies and then the hips, and Deactivate puts every bone back in the pose it had at init. I want a test to fail if any of these promises breaks. Several of them could break today without the present assertions noticing.

The clearest gap is in the test that stands a fallen skeleton up again. After Deactivate and one frame it compares the local positions of the hips and the leg with values read after Spawn, both within 1e-4. It compares no rotation, and it does not look at the spine's local placement. A Deactivate that restored positions and forgot rotations would leave a unit with twisted limbs, and these two assertions would still pass.

The second gap comes from Spawn itself. It builds the ragdoll with a vector literal holding `&spine`, so a test has no way to ask for a different list. A freeze that ignored its list and always held one particular bone would look the same as a correct one. The list has to become something a test can change before it spawns the skeleton.

I considered giving Spawn a second parameter for the list. A default argument cannot refer to a non-static member such as `spine`, so I would need an overload or a sentinel value, and callers would have to pass the animation flag just to reach the list. A fixture member named `freezable`, initialised with `&spine`, is simpler. Tests that do not touch it get the same ragdoll as now. It is declared after the bodies, which matters because members initialise in declaration order.

That changes the rule stated in the opening comment, which says that Spawn must come first in a test. Some tests now have to set the list or a node's starting placement before that call, because init reads both. I reword the comment so that it allows exactly this preparation, and it now speaks of node placements instead of node positions, since rotations are read back as well.

For the pose I add a small `Placement` record, a `Pose()` reader for the hips, spine and leg, and `ExpectPose`, which compares the current pose with an earlier one. Positions keep the 1e-4 tolerance. Rotations are compared by the absolute value of the quaternion dot product, because q and -q describe the same turn. The bound of 0.99999 allows a difference of about half a degree. Each failure message carries the bone's name, so a loop over three bones still shows which one is wrong.

The existing stand-up test then reads the whole pose after Spawn and calls `ExpectPose` in place of its two position assertions. The hips and leg are still held to the same tolerance, and the spine and all three rotations join them. I keep `hipsRest`, since the test still uses it to prove that the skeleton really fell and that it follows the unit afterwards.

In that test the bones have no authored turn, so a Deactivate that reset every rotation to identity could still pass. A separate test therefore bends the spine by 20 degrees and the leg by -35 degrees before Spawn. It then moves and turns every bone by code and calls Deactivate. No frame runs between Activate and Deactivate, so the disturbed pose is exact and does not depend on the physics solver.

The numbers show the difference. Suppose Deactivate restored the leg's position but left its 80 degree turn about y. The present assertions look only at positions and pass. Under `ExpectPose` the dot product with the -35 degree rest turn about z is about 0.73, well below 0.99999, so the check fails. If the leg were reset to identity instead, the dot product would be about 0.954, which fails too. The test goes through two lives, so a rest pose that was overwritten by the first death would show up in the second.

For freezes, one test clears the list and expects "Hsl" after Activate and FreezeRootBone, where the default list gives "HSl". Unfreezing then gives "hsl". After Deactivate, another unfreeze must give "hSL", because only the hips are released. The other test adds the leg to the spine and expects "HSL" and then "hsl". It also checks that the animator stays off while everything is frozen, since a frozen corpse whose flags match an animated unit's must not start to be animated.

Bodies are collected at init from the nodes that are shown at that moment, and Spawn hides the cape before its frame. The interesting case is a cape that is shown later. Checking only that it is not kinematic would miss an Activate that wrongly released it, so I set its flag to false and then to true and run all four switching calls for each value. None of them may change the flag, and the skeleton must still have three bodies.

The fall test claims that the joints hold the skeleton together, but it measures only the leg. The spine starts 0.5 from the hips, so I add a bound of 0.8, which allows the same 0.3 of stretch that the leg's bound of 0.9 allows over its 0.6. A spine that came off would go unnoticed by the present assertion.

The last case is the one freezing exists for: a limp body held on a carrier. I raise the unit by 3 before Spawn, so the hips start at height 4, and then activate and freeze. The unit moves 1 along x over 50 frames. The hips must end at (1, 4, 0) and the spine must keep its local position, while the loose leg must stay within 0.9 of the hips. At that height a detached leg would have about a second to fall, so it would end far beyond the bound. After unfreezing, 100 frames are two seconds, and the hips must be below height 2. I raise the unit before Spawn and move it in small steps because a sudden jump could jerk the leg's joint.

The physics bounds are loose on purpose, since the exact resting pose is the solver's business. The flag checks are exact, and the pose checks need only a small tolerance. `<cmath>` is the one new include, for `std::abs`. The suite still has to be run to confirm the simulated cases, but each expectation follows from what the ragdoll, the joints and the bodies document about themselves.

@@ -1,10 +1,14 @@
 /*
  * Builds a small jointed skeleton over a ground box and checks how Ragdoll switches its bodies
  * between kinematic and simulated. The fixture's member initialisers create nodes and bodies;
- * Spawn, which must come first in a test, adds the joints, registers the components and runs one
- * frame. The tests then call the ragdoll directly, step frames where physics has to act, and read
- * back kinematic flags, the animator's switch and node positions.
+ * Spawn adds the joints, registers the components and runs one frame. Only changes to the
+ * freezable list or to the nodes' starting placements may come before it in a test, because the
+ * ragdoll reads both when it initialises. The tests then call the ragdoll directly, step frames
+ * where physics has to act, and read back kinematic flags, the animator's switch and node
+ * placements.
  */
+#include <cmath>
+
 #include "platform/animation/Animator.h"
 #include "platform/physics/BoneJoint.h"
 #include "platform/physics/BoxCollider.h"
@@ -47,6 +51,9 @@
         return node.AddBehaviour<RigidBody>();
     }
 
+    /// The extra bodies a freeze holds besides the hips; a test that wants others changes the list
+    /// before Spawn. With the spine alone in it, a freeze holds hips and spine but not the leg.
+    std::vector<Engine::Ref<RigidBody>> freezable{&spine};
     std::shared_ptr<Ragdoll> ragdoll;
 
     void Spawn(bool withAnimation = true) {
@@ -61,9 +68,7 @@
         // Must happen before the frame below, because the ragdoll leaves out bones that are hidden
         // when it initialises.
         capeNode.Hide();
-        // The spine is the sole listed extra body, which is why a freeze holds hips and spine but
-        // not the leg.
-        ragdoll = Make<Ragdoll>(&hips, std::vector<Engine::Ref<RigidBody>>{&spine});
+        ragdoll = Make<Ragdoll>(&hips, freezable);
         TheGame::Components::ComponentList components{ragdoll};
         if (withAnimation) {
             components.push_back(Make<UnitAnimation>(&animator));
@@ -80,6 +85,33 @@
         flags += spine.IsKinematic() ? 'S' : 's';
         flags += leg.IsKinematic() ? 'L' : 'l';
         return flags;
+    }
+
+    /// Where one bone is, relative to its parent node.
+    struct Placement {
+        std::string bone;
+        glm::vec3 position;
+        glm::quat rotation;
+    };
+
+    /// The local placements of hips, spine and leg, in that order.
+    std::vector<Placement> Pose() const {
+        std::vector<Placement> pose;
+        for (const Engine::Node* node : {&hipsNode, &spineNode, &legNode}) {
+            pose.push_back({node->Name(), node->LocalPosition(), node->LocalRotation()});
+        }
+        return pose;
+    }
+
+    /// Checks that the bones are placed and turned as in `expected`, an earlier Pose().
+    void ExpectPose(const std::vector<Placement>& expected) const {
+        const std::vector<Placement> actual = Pose();
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_LT(glm::length(actual[i].position - expected[i].position), 1e-4f) << actual[i].bone;
+            // q and -q are the same turn, hence the absolute value; the bound is about half a degree.
+            EXPECT_GT(std::abs(glm::dot(actual[i].rotation, expected[i].rotation)), 0.99999f)
+                << actual[i].bone;
+        }
     }
 };
 
@@ -125,6 +157,46 @@
     }
 }
 
+TEST_F(RagdollTest, AFreezeWithNothingListedHoldsTheHipsAlone) {
+    freezable.clear();
+    Spawn();
+    ragdoll->Activate();
+    ragdoll->FreezeRootBone();
+    EXPECT_EQ(Flags(), "Hsl");
+    ragdoll->UnfreezeRootBone();
+    EXPECT_EQ(Flags(), "hsl");
+    ragdoll->Deactivate();
+    ragdoll->UnfreezeRootBone();
+    EXPECT_EQ(Flags(), "hSL");
+}
+
+TEST_F(RagdollTest, AFreezeHoldsEveryListedBody) {
+    freezable.push_back(&leg);
+    Spawn();
+    ragdoll->Activate();
+    ragdoll->FreezeRootBone();
+    EXPECT_EQ(Flags(), "HSL");
+    EXPECT_FALSE(animator.IsOn());  // the flags of an animated unit, yet still limp
+    ragdoll->UnfreezeRootBone();
+    EXPECT_EQ(Flags(), "hsl");
+}
+
+TEST_F(RagdollTest, ABoneShownAfterInitStaysOutOfTheSkeleton) {
+    Spawn();
+    capeNode.Show();
+    Frame();
+    // Both values, so that a call that sets the flag and a call that clears it would each show.
+    for (bool kinematic : {false, true}) {
+        cape.SetKinematic(kinematic);
+        for (auto call : {&Ragdoll::Activate, &Ragdoll::FreezeRootBone, &Ragdoll::UnfreezeRootBone,
+                          &Ragdoll::Deactivate}) {
+            ((*ragdoll).*call)();
+            EXPECT_EQ(cape.IsKinematic(), kinematic);
+        }
+    }
+    EXPECT_EQ(ragdoll->Bodies().size(), 3u);
+}
+
 TEST_F(RagdollTest, ActivateWithoutAnimationOnlyReleasesTheBodies) {
     Spawn(false);
     ragdoll->Activate();
@@ -142,12 +214,59 @@
     // The leg starts 0.6 from the hips, so 0.9 allows some joint stretch but not a leg that has
     // come off.
     EXPECT_LT(glm::length(legNode.Position() - hipsNode.Position()), 0.9f);
+    // The same stretch for the spine, which starts 0.5 from the hips.
+    EXPECT_LT(glm::length(spineNode.Position() - hipsNode.Position()), 0.8f);
+}
+
+TEST_F(RagdollTest, AFrozenBodyIsCarriedWithItsLegAttachedAndDropsWhenUnfrozen) {
+    // The hips start at height 4, so a leg that came off would fall far out of the reach checked
+    // below.
+    root.SetPosition({0, 3, 0});
+    Spawn();
+    const glm::vec3 spineRest = spineNode.LocalPosition();
+    ragdoll->Activate();
+    ragdoll->FreezeRootBone();
+    // Carried 1 along x in 50 small steps, as a walking carrier would.
+    for (int i = 1; i <= 50; ++i) {
+        root.SetPosition({0.02f * static_cast<float>(i), 3, 0});
+        Frame();
+    }
+    EXPECT_LT(glm::length(hipsNode.Position() - glm::vec3(1, 4, 0)), 1e-4f);
+    EXPECT_LT(glm::length(spineNode.LocalPosition() - spineRest), 1e-4f);
+    EXPECT_LT(glm::length(legNode.Position() - hipsNode.Position()), 0.9f);
+
+    ragdoll->UnfreezeRootBone();
+    Frame(100);
+    EXPECT_LT(hipsNode.Position().y, 2.0f);
+}
+
+TEST_F(RagdollTest, DeactivateRestoresABentRestPoseInEveryLife) {
+    // Bent at rest, so that bones reset to no turn at all would fail too.
+    spineNode.SetLocalRotation(glm::angleAxis(glm::radians(20.0f), glm::vec3(1, 0, 0)));
+    legNode.SetLocalRotation(glm::angleAxis(glm::radians(-35.0f), glm::vec3(0, 0, 1)));
+    Spawn();
+    const std::vector<Placement> rest = Pose();
+    const glm::quat knocked = glm::angleAxis(glm::radians(80.0f), glm::vec3(0, 1, 0));
+    for (const char* life : {"first life", "second life"}) {
+        SCOPED_TRACE(life);
+        ragdoll->Activate();
+        // Displaced by hand rather than by a fall, so every bone is surely out of its pose.
+        ragdoll->MoveRootBone({1, 0.2f, 2}, knocked);
+        for (Engine::Node* node : {&spineNode, &legNode}) {
+            node->SetLocalPosition({0.3f, 0.1f, 0});
+            node->SetLocalRotation(knocked);
+        }
+        ragdoll->Deactivate();
+        Frame();
+        ExpectPose(rest);
+        EXPECT_EQ(Flags(), "HSL");
+    }
 }
 
 TEST_F(RagdollTest, DeactivateStandsAFallenSkeletonUpInItsFirstPoseAndItFollowsTheUnitAgain) {
     Spawn();
     const glm::vec3 hipsRest = hipsNode.LocalPosition();
-    const glm::vec3 legRest = legNode.LocalPosition();
+    const std::vector<Placement> rest = Pose();
     ragdoll->Activate();
     Frame(150);
     // Without a real fall first, the pose checks below would pass even if Deactivate restored
@@ -156,8 +275,7 @@
 
     ragdoll->Deactivate();
     Frame();
-    EXPECT_LT(glm::length(hipsNode.LocalPosition() - hipsRest), 1e-4f);
-    EXPECT_LT(glm::length(legNode.LocalPosition() - legRest), 1e-4f);
+    ExpectPose(rest);
     // The hips rest at local (0, 1, 0), so they must end at (3, 1, 0). The 30 frames would expose
     // bodies still left to physics.
     root.SetPosition({3, 0, 0});
